A HeapMeter is meant to report what the measuring thread allocated, but the count is shared by the whole process. If another thread allocates or frees while a meter runs, its blocks end up in `allocations`, `held` and `peak`, and both threads write the same numbers without synchronisation. Blocks from `valloc` and `pvalloc` are also missed when they are made, yet subtracted when they are freed. Please make a meter report only the calls of the thread it was started on, and count those two functions like `memalign`, so that the benchmark figures can be trusted.

The present state is two namespace-scope variables, `counting` and `use`, and the replaced allocation functions consult them on whatever thread they run. HeapMeter's constructor clears `use` and sets `counting`, and from then on any thread that calls `malloc` goes through `counted` and changes the same numbers. The header describes HeapUse as what the measuring thread allocated between two moments, so the description and the behaviour agree only while a single thread is allocating.

There are two separate harms in that. The first is a wrong meaning: a background thread's buffers appear in the figures of whatever is being measured. The second is a data race: `++use.allocations` and `use.held += bytes` are plain read-modify-write operations, so two threads doing them at once is undefined behaviour, and in practice updates get lost. The flag is also read by other threads while the meter writes it.

Suppose the measuring thread allocates one block with a usable size of 104 bytes, and a worker allocates one of 1000 usable bytes while the meter runs. If no update is lost, today's code returns `allocations` 2, `held` 1104 and `peak` 1104. With a count that belongs to the thread, the meter returns 1, 104 and 104, which is what the measured code actually did.

The second gap concerns `valloc` and `pvalloc`. Neither is replaced here, so the C library serves them directly and nothing is counted when the block is made. The block is still released through `free`, which is replaced and subtracts its size. Take a `valloc` block of 4104 usable bytes that is made and freed under a meter. Today the result is `allocations` 0, `held` -4104 and `peak` 0. It should be 1, 0 and 4104. The negative balance also hides the same number of bytes from any later peak.

Making the count atomic would remove the race but keep the wrong meaning, because the worker's 1000 bytes would still be added. Remembering the id of the measuring thread and comparing it on each call would keep strangers out, but the id itself would be shared state that needs synchronisation, and two threads could still not measure at the same time. Thread-local storage answers both harms at once: no other thread can reach the numbers, so there is nothing to synchronise.

I put the flag and the numbers into one struct, `Tally`, with a single `thread_local` object called `tally`. Marking the two existing variables `thread_local` would also work and would touch fewer lines. I prefer one object because the flag and the numbers are only meaningful together, and because the properties that make thread-local storage safe inside an allocator then have to be stated only once. The arithmetic of `countBytes` becomes the member `add`, with the same update of `held` and `peak`.

Those properties matter, because code inside `malloc` must not itself allocate. A thread-local object with a dynamic initialiser or a destructor may need registration at run time, so `tally` stays `constinit` and consists only of a bool and three integers. In a shared library, the default access model can also allocate a thread's storage on first use, which would lead straight back into `malloc`. I therefore request the initial-exec model, which places the object in storage that is set up together with the thread. In an executable this costs nothing extra, since the linker can reduce the access to a fixed offset.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, in the same way that `memalign` forwards to `__libc_memalign`. Building them on `memalign` would mean asking for the page size and, for `pvalloc`, rounding the size up with an overflow check. The C library already does all of that, and forwarding keeps its results exactly. The usable size is read from the finished block, so the rounding done by `pvalloc` is included in the count without further work.

Blocks that cross threads need a clear rule. If the measuring thread allocates a block and a worker frees it, the block stays in `held`, since the worker's `free` looks at the worker's own tally. In the other direction, a worker's block that is freed by the measuring thread counts as negative, just like a block that was allocated before the meter started. Recording an owner for each block would need extra storage beside every allocation and would disturb the very sizes being measured, so I state the rule in the comment at the top instead.

Callers notice one consequence: a meter has to be stopped on the thread where it was constructed. Calling `stop` elsewhere would turn off the other thread's tally and return its numbers, while the original thread kept counting. The benchmarks in Documents.cpp and Measuring.cpp call `stop` directly on a local-looking `meter`, so construction and stop are probably on the same thread already. It still has to be checked whether any measured operation hands work to other threads, because its figures would then drop to the calling thread's share.

The cost while nothing is counted remains one flag test besides the C library's call, now on a thread-local bool. `counted` and `countedRealloc` are still out of line, so the fast path does not grow. In `countedRealloc` the condition for a null result is the same as before; only the place where the numbers are stored differs.

A test should start a meter, let a second thread allocate and free while the first waits, and check that only the first thread's calls appear; creating the thread may itself allocate on the measuring thread, so the worker should exist before the meter starts. A second test should run meters on two threads at once and check that neither clears nor stops the other. A third should make and free one block each from `valloc` and `pvalloc`, expecting two allocations, a `held` of zero and a `peak` of at least one page.

@@ -1,10 +1,12 @@
 /*
- * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free with versions
- * that pass each call to the C library's own function and, while `counting` is set, add to the one
- * shared `use`. A HeapMeter sets both: its constructor clears `use` and turns counting on, and
- * `stop` turns it off and returns a copy. Bytes are counted by the block's usable size, not the
- * size asked for, and a block freed while counting that was allocated before counts as negative,
- * so `held` can end below zero.
+ * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc, pvalloc and
+ * free with versions that pass each call to the C library's own function and, while the calling
+ * thread is counting, add to that thread's own `tally`. A HeapMeter works on the tally of the
+ * thread that runs it: its constructor clears the numbers and turns counting on, and `stop` turns
+ * it off and returns a copy, so both must run on the thread that is measured. Bytes are counted by
+ * the block's usable size, not the size asked for. A block freed while counting that was allocated
+ * before, or by another thread, counts as negative, so `held` can end below zero. A counted block
+ * that another thread frees stays in `held`.
  */
 #include "Heap.h"
 
@@ -21,6 +23,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -28,13 +32,22 @@
 
 namespace {
 
-constinit bool counting = false;
-constinit HeapUse use;
+// What one thread counts, and whether it is counting at all.
+struct Tally {
+    bool counting = false;
+    HeapUse use;
 
-void countBytes(std::int64_t bytes) noexcept {
-    use.held += bytes;
-    use.peak = std::max(use.peak, use.held);
-}
+    void add(std::int64_t bytes) noexcept {
+        use.held += bytes;
+        use.peak = std::max(use.peak, use.held);
+    }
+};
+
+// Every thread has its own, so threads neither mix their numbers nor race for them. Reading it must
+// not allocate, since that would call malloc from within malloc: it is therefore constant
+// initialized, has no destructor to register, and uses the initial-exec model, whose storage is
+// there from the start of the thread.
+[[gnu::tls_model("initial-exec")]] constinit thread_local Tally tally;
 
 std::int64_t sizeOf(void* block) noexcept {
     return static_cast<std::int64_t>(malloc_usable_size(block));
@@ -43,37 +56,37 @@
 // Kept out of line, so that malloc and the others stay a call and one branch while nothing is
 // counted.
 [[gnu::noinline]] void* counted(void* block) noexcept {
-    ++use.allocations;
-    countBytes(sizeOf(block));
+    ++tally.use.allocations;
+    tally.add(sizeOf(block));
     return block;
 }
 
 [[gnu::noinline]] void* countedRealloc(void* block, std::size_t size) noexcept {
     const std::int64_t before = sizeOf(block);
     void* const after = __libc_realloc(block, size);
-    ++use.allocations;
+    ++tally.use.allocations;
     // A null result for a nonzero size means the old block is kept and the count is left alone;
     // with size zero the block may be freed and null returned, which still changes the bytes held.
-    if (after != nullptr || size == 0) countBytes(sizeOf(after) - before);
+    if (after != nullptr || size == 0) tally.add(sizeOf(after) - before);
     return after;
 }
 
 }  // namespace
 
 HeapMeter::HeapMeter() noexcept {
-    use = {};
-    counting = true;
+    tally.use = {};
+    tally.counting = true;
 }
 
 HeapUse HeapMeter::stop() noexcept {
-    counting = false;
-    return use;
+    tally.counting = false;
+    return tally.use;
 }
 
 }  // namespace QELModels::bench
 
 using QELModels::bench::counted;
-using QELModels::bench::counting;
+using QELModels::bench::tally;
 
 extern "C" {
 
@@ -81,21 +94,33 @@
 
 void* malloc(std::size_t size) noexcept {
     void* const block = __libc_malloc(size);
-    return counting ? counted(block) : block;
+    return tally.counting ? counted(block) : block;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
     void* const block = __libc_calloc(count, size);
-    return counting ? counted(block) : block;
+    return tally.counting ? counted(block) : block;
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    return counting ? QELModels::bench::countedRealloc(block, size) : __libc_realloc(block, size);
+    return tally.counting ? QELModels::bench::countedRealloc(block, size)
+                          : __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     void* const block = __libc_memalign(alignment, size);
-    return counting ? counted(block) : block;
+    return tally.counting ? counted(block) : block;
+}
+
+// The C library serves valloc and pvalloc without the memalign above, so they count for themselves.
+void* valloc(std::size_t size) noexcept {
+    void* const block = __libc_valloc(size);
+    return tally.counting ? counted(block) : block;
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    void* const block = __libc_pvalloc(size);
+    return tally.counting ? counted(block) : block;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -112,7 +137,7 @@
 
 void free(void* block) noexcept {
     // The size is read before the block is given back, since it cannot be asked for afterwards.
-    if (counting) QELModels::bench::countBytes(-QELModels::bench::sizeOf(block));
+    if (tally.counting) tally.add(-QELModels::bench::sizeOf(block));
     __libc_free(block);
 }
 
